The links benchmark times only listings, alone or after a reordering. The link manager keeps its indexes current at every change, so part of the price of a fast listing is paid when links are made and deleted, and no figure shows it. Report the cost of making a link, of deleting one, and of reading the whole list after a batch of deletions, at both document sizes.

The opening comment sets out what this program measures: listings of a note's links, the first listing after the links are made, and a reordering followed by a listing. Each of these ends in a listing, and the only stated expectation is that a note's listing costs the same at 20,000 links as at 200,000. LinkManager earns that by filing each link under both of its ends whenever the links change. A slower Add or Remove could therefore hide behind good listing figures. LinkManager also promises that taking out many links costs constant time for each, because their places in the list wait until the list is next read whole. Nothing here puts a number on that promise.

I add one benchmark, registered at 10000 and 100000 notes like BM_ExchangeThenList. Each iteration makes a thousand links, deletes a thousand and then calls manager.All(). The three phases need separate clocks. A single iteration time would mix per-link work, which should not depend on the document's size, with the copy of the whole list, which must grow with it. A regression in deletion could then be lost in the cost of the copy. The per-link figures are in nanoseconds and the reading is in milliseconds.

I considered calling manager.Remove and manager.Add on the same link, but that would leave out making and freeing the link, which is what an edit of a document really does. CreateLink and Delete follow the whole route. Each new link copies the ends of the one it replaces, and the old ones are deleted only after the whole batch is made. The document thus ends every iteration with as many links as it began with, and each note keeps its number of links. Reading the ends before the deletion also means that no deleted link is ever touched.

The picks are spread with the stride 7919, so that the deleted links do not all sit together in the list. With 20,000 links, i = 1 picks entry 7919 and i = 3 picks entry 3757, since 23757 wraps once; with 200,000 links, i = 3 picks entry 23757. As 7919 is a prime that divides neither count, the thousand picks of a batch are all different, and no link is deleted twice. Today a run filtered to creation or deletion finds no benchmark at all; afterwards it gives create_ns, delete_ns and whole_list_ms for each size.

The document is probably shared with the other benchmarks, so document.links must not keep pointers to deleted links. I write each replacement into the entry it came from. The new links also join the end of the priority order, so I register this benchmark last, where the earlier ones still meet the order they meet now. The thing to check is that create_ns and delete_ns stay close between the two sizes, while whole_list_ms may rise. The opening comment has to say so too.

@@ -1,7 +1,9 @@
 // Documents of 10,000 notes with 20,000 links and of 100,000 notes with 200,000 links: listing
 // the links of a note (from it, to it, and both), next to a plain hash map from each note to a
 // vector of its links, copied out as the listing is; the first listing after the links are made;
-// and a reordering followed by a listing. A note's listing should cost the same at both sizes.
+// a reordering followed by a listing; and links made, links deleted, and the whole list read
+// after that. A note's listing, and making or deleting one link, should cost the same at both
+// sizes; reading the whole list grows with the links.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -137,4 +139,39 @@
 }
 BENCHMARK(BM_ExchangeThenList)->Arg(10000)->Arg(100000);
 
+// A thousand links made between the ends of a thousand others, those others deleted, then the
+// whole list read, which is when the deleted links' places in it are closed up. Each new link
+// takes the old one's entry in the document's links. Last, for it changes the links' order.
+void BM_CreateThenDelete(benchmark::State& state) {
+    constexpr std::size_t kBatch = 1000;
+    Document& document = Shared(static_cast<int>(state.range(0)));
+    weft::LinkManager& manager = *document.hypertext->Links();
+    std::vector<weft::Link*> replaced;
+    Clock::duration created{}, deleted{}, read{};
+    std::size_t at = 0;
+    for (auto _ : state) {
+        replaced.clear();
+        auto const start = Clock::now();
+        for (std::size_t i = at; i < at + kBatch; ++i) {
+            weft::Link*& link = document.links[i * 7919 % document.links.size()];
+            weft::LinkRecord record(link->Source(), link->Dest());
+            replaced.push_back(link);
+            link = document.hypertext->CreateLink(record);
+        }
+        auto const made = Clock::now();
+        for (weft::Link* link : replaced) link->Delete();
+        auto const gone = Clock::now();
+        benchmark::DoNotOptimize(manager.All());
+        read += Clock::now() - gone;
+        deleted += gone - made;
+        created += made - start;
+        at += kBatch;
+    }
+    double const readings = static_cast<double>(state.iterations());
+    state.counters["create_ns"] = 1e9 * Seconds(created) / (readings * kBatch);
+    state.counters["delete_ns"] = 1e9 * Seconds(deleted) / (readings * kBatch);
+    state.counters["whole_list_ms"] = 1000 * Seconds(read) / readings;
+}
+BENCHMARK(BM_CreateThenDelete)->Arg(10000)->Arg(100000);
+
 }  // namespace
